The script that tells the host a page is ready reports only once, when the document has been parsed. If the bridge is not there yet, or the call fails, that report is lost. A page restored from the webview's back/forward cache does not report again either. In these cases a working page can look as if it never loaded and be replaced by the fallback page. The script should try a failed report again a limited number of times over about two seconds, and should report again when the page is restored from that cache.

The readiness script returns at once on a foreign origin. Otherwise it calls `report`, either immediately or on `DOMContentLoaded`, depending on `document.readyState`. `report` looks for the application's script markers, reads `window.__CORVANTA__`, and calls `bridge.invoke('shell_ready')` if `invoke` is a function. Without a usable bridge it does nothing, and a rejected call goes to an empty `catch` handler. Either way, the document has used its only chance to report.

That matters because `shell_ready` marks the current generation as needing no more watching. If it never arrives, the load watchdog keeps treating the load as unfinished and can eventually put the fallback page over a page that works. The second gap has the same effect. When the webview restores a document from its back/forward cache, the document's scripts do not run again and `DOMContentLoaded` does not fire again. The navigation back probably still opens a new generation in the page-load handler, and the restored page says nothing to close it.

I want to solve this in the script, because only the page knows that it is alive. Making the watchdog more patient would only delay the wrong fallback page, and it would also delay the right one when a page is truly stuck. Closing the generation on the host side as soon as a document arrives would be wrong too, since a document that has arrived is not yet an application that has its scripts and its bridge.

So I split the work in two. `report` keeps the marker check and then starts a series of tries, while a new inner function `send` makes one try and knows how many are left. Both a missing bridge and a rejected call lead to `again`, which schedules the next try while `left` is greater than 1. A document without the markers still returns before any try, so an error page served from the application's origin neither reports nor polls. For restored pages I listen to `pageshow` and call `report` only when `event.persisted` is true. An ordinary first load fires `pageshow` with `persisted` false, so it is not reported twice.

The limits are five tries with 500 milliseconds between them. Take a bridge that rejects the first two calls and accepts the third. Today there is one call, its rejection is swallowed, and the host hears nothing. With the new script the calls come at about 0, 500 and 1000 milliseconds, the third succeeds, and no further timer is set. If the bridge never appears, the last look comes at about 2 seconds and the script then gives up. That is well before the default first wait of 12 seconds ends. For a page that is left and then restored, today's script makes no call on the return, while the new one makes a fresh call and has the full five tries again.

A page may enter the cache with a retry timer pending. `report` therefore clears that timer before it starts a new series, so the old and the new series do not run side by side. A call that was already in flight can still be rejected after the restore and continue its own series, but that series is bounded by its own count and a repeated `shell_ready` does no harm. A call that neither resolves nor rejects is not retried, because nothing signals that it failed.

There is one cost. `shell_ready` stores the current generation and not the caller's, so a retry from an old document can silence a load that has just begun. The host already accepts this for late reports, and the short limit keeps the additional window small. This is the main reason why I do not retry for as long as the page lives.

Tests should run the script against a fake bridge and fake timers. They should pin down a single call when the first succeeds, exactly five when all are rejected, and a report once a bridge appears between two tries. They should also cover a new report on a persisted `pageshow`, none on an ordinary one, and none without the markers. Any check that compares the script's full text would have to be looked at, though the origin guard and the `DOMContentLoaded` branch keep their wording.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many times the page tries to deliver one report of readiness, and the pause between two
+// tries. The tries span about two seconds, well inside the default first wait of the watchdog.
+constexpr int kReportTries = 5;
+constexpr int kReportRetryPauseMs = 500;
+
 // Generation 5 is pending while the counter still says 5 and ready_generation is at most 4.
 // Opening 6 or raising ready_generation to 5 ends it.
 bool pending(const LoadWatch& watch, std::uint64_t generation) {
@@ -26,19 +31,43 @@
 
 // Json turns the origin into a quoted, escaped script literal. The markers are looked for inside
 // report, once parsing is over, since script tags further down would be missed before that.
+//
+// A try that finds no bridge, or whose call is rejected, is followed by another until the tries
+// are used up. They are few because shell_ready closes the newest generation, whichever document
+// calls it: an old page must not go on reporting into later loads.
+//
+// A page restored from the back/forward cache runs no script anew and gets no DOMContentLoaded,
+// so the persisted pageshow event makes it report again.
 std::string readiness_script(const Origin& app_origin) {
     return "(function () {\n"
            "  if (window.location.origin !== " +
            Json(app_origin.serialize()).dump() +
            ") return;\n"
+           "  var retry = 0;\n"
+           "  function send(left) {\n"
+           "    function again() {\n"
+           "      if (left > 1) retry = setTimeout(send, " +
+           std::to_string(kReportRetryPauseMs) +
+           ", left - 1);\n"
+           "    }\n"
+           "    var bridge = window.__CORVANTA__;\n"
+           "    if (bridge && typeof bridge.invoke === 'function') {\n"
+           "      bridge.invoke('shell_ready').catch(again);\n"
+           "    } else {\n"
+           "      again();\n"
+           "    }\n"
+           "  }\n"
            "  function report() {\n"
            "    if (!('__next_f' in window) && "
            "!document.querySelector('script[src*=\"/_next/\"]')) return;\n"
-           "    var bridge = window.__CORVANTA__;\n"
-           "    if (bridge && typeof bridge.invoke === 'function') {\n"
-           "      bridge.invoke('shell_ready').catch(function () {});\n"
-           "    }\n"
+           "    clearTimeout(retry);\n"
+           "    send(" +
+           std::to_string(kReportTries) +
+           ");\n"
            "  }\n"
+           "  window.addEventListener('pageshow', function (event) {\n"
+           "    if (event.persisted) report();\n"
+           "  });\n"
            "  if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', "
            "report);\n"
            "  else report();\n"
